When two neighbouring teeth conflict and their scores are equal, the right-hand one is always dropped, however much clearer its edges are. Let edge strength, then fit to the grid, settle such ties, so that the better-supported tooth keeps its slot.

When two neighbouring slots hold the same element, resolveConflicts resets one of them. The choice rests on a single test, left.score < tooth.score. If it is false, the right-hand tooth goes, and that includes the case of equal scores. Scores are integers in 1/256, so two candidates for one element can plausibly tie. The comment says that the weaker goes, but on a tie the position along the scan line decides. The same symbol scanned from the other end can then keep the other candidate.

The record already holds what is needed to decide better. strength is the mean absolute strength of the two edges, and gridScore rates the fit to the grid. I compare score first, then strength, then gridScore. Strength comes before the grid fit because a pair of clear edges is the most direct evidence that the tooth is real. Blending strength into the score itself would also change conflicts that the score already settles, and I want those left alone. A small predicate beside shareEdge keeps the order of the criteria readable, and the call in resolveConflicts stays a simple choice between the two slots.

Take a left tooth with score 200 and strength 9000, in conflict with a right tooth with score 200 and strength 20000. At present 200 < 200 is false, so the right tooth is reset although its edges are stronger. With the new order the left tooth is reset and the right one stays. If the left score is 210 and the right 200, the right tooth goes both before and after, whatever the strengths are. If score, strength and gridScore are all equal, the predicate is false and the left tooth stays, as it does today.

One consequence is that a right tooth that now survives is compared with its own right neighbour in the next round of the loop, where a reset one would be skipped. The same already happens when the right tooth wins on score. Tests should pin down a tie decided by strength in each direction, a tie in both score and strength decided by gridScore, a full tie that keeps the left tooth, and a higher score that beats a greater strength. I still have to check that strength and gridScore are set on every tooth taken from edges before this stage, which is probably so since the scoring comes first.

@@ -19,8 +19,16 @@
            a.secondEdge == b.firstEdge || a.secondEdge == b.secondEdge;
 }
 
+// Whether a is the weaker of two conflicting teeth: by score, between equal scores by the strength
+// of the edges, then by the fit to the grid. False when all three are equal.
+bool weaker(const cidut_toothCand& a, const cidut_toothCand& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.strength != b.strength) return a.strength < b.strength;
+    return a.gridScore < b.gridScore;
+}
+
 // Neighbours that share an edge, or of which one's centre lies within the other's edges, are one
-// element seen twice: the weaker goes.
+// element seen twice: the weaker goes, the right one when nothing tells them apart.
 void resolveConflicts(const int32_t* positions, cidut_toothCand* slots, int32_t count) {
     for (int32_t k = 1; k < count; ++k) {
         cidut_toothCand& tooth = slots[k];
@@ -30,7 +38,7 @@
             strictlyBetween(left.center, positions[tooth.firstEdge], positions[tooth.secondEdge]) ||
             strictlyBetween(tooth.center, positions[left.firstEdge], positions[left.secondEdge]);
         if (!overlap && !shareEdge(tooth, left)) continue;
-        cidut_toothCand_init(left.score < tooth.score ? &left : &tooth);
+        cidut_toothCand_init(weaker(left, tooth) ? &left : &tooth);
     }
 }
 
